`CapturedOutput::append` is hard to follow where it fails. Running out of memory is turned into `ENOMEM` in three separate `catch` blocks across `append` and `make_spill_file`. The temporary file is also made deep inside the loop over the pieces, where its errors pass through a local variable and share a rollback with write errors. Please simplify this so that out-of-memory is handled once, and so that only a failed write to the file has anything to undo. Callers must see no difference: the same return values, the same `store_error()` and the same bytes held after a failure.

`append` promises to store a block whole or not at all, and the awkward part is how it keeps that promise when something fails. There are four kinds of failure: no memory, no temporary file, a file that belongs to another handle, and a failed write. At present the first is handled in several places, and the last three meet inside the loop over `pieces`.

The out-of-memory case shows the duplication best. `make_spill_file` wraps the building of `path` in a `try` and returns `ENOMEM`. `append` wraps `memory_.reserve` in another `try` and sets `error_` to `ENOMEM`. The loop has a third `try` around `std::make_unique<Spill>` that sets the local `error` to `ENOMEM`. All three mean the same thing to the caller, and anyone who adds an allocation has to decide which of the three patterns to copy.

The loop has a second problem. The file is made when the first piece with bytes beyond the memory turns up, so its creation is nested in the loop, inside an `if`, an `else` and a `try`. Because the failure can come at that depth, the code carries `error` along, tests it against 0 before writing, tests it again afterwards, and only then copies it into `error_` and calls `memory_.resize(old_memory)`. That rollback is needed for a file that could not be made only because the check comes so late.

Whether a file is needed is already known before the loop. `to_memory` is `std::min(total, room)`, so `total > to_memory` holds exactly when some bytes do not fit in memory. I can therefore do everything that may fail without writing a byte up front: reserve the memory, make the file if there is none yet, and refuse a shared one. After that, the loop has one failure left, `pwrite_all`, and that is the only one with stored bytes to undo.

With the preparation in one place, a single `try` covers both the reservation and the creation of the `Spill`. `make_spill_file` can then let `std::bad_alloc` out instead of translating it, so it has to lose its `noexcept`; otherwise the exception would end the process. Its comment should say that it throws. `append` itself stays `noexcept`, since the call sits inside the `try`. System-call errors still come back as an `int` through `std::expected`, because they are a different kind of result and `append` needs their exact value.

I considered moving the nested block into a helper that returns the finished `Spill`. `Spill` is a private type of the class, so a free function in this file could not name it, and a member function would need a declaration in the header. A helper would also leave the rollback shared between the file and the write. Preparing first removes the cause of the nesting instead of hiding it.

Take an output that holds 1048570 bytes, with `kOutputMemoryBound` at 1048576, and append pieces of 4 and 10 bytes. `total` is 14, `room` is 6 and `to_memory` is 6, so 8 bytes belong in the file. If the directory refuses the file with `EACCES`, the present code finds out while handling the second piece, then resizes `memory_` back to 1048570 and returns false. The new code finds out before the loop, sets `error_` to `EACCES` and returns false with `memory_` still at 1048570 bytes. If the file can be made, 6 bytes go to memory and 8 to the file either way.

The order of the checks needs some care. The reservation still comes before the file, so if both would fail, the caller still gets `ENOMEM`. The shared check dereferences `spill_`, which is safe because `total > to_memory` guarantees that the block above has either found or made one, or has already returned. A `Spill` made there has `shared` false, so it passes the check. An append that fits in memory, or an empty one, never reaches the file code, so ordinary tests still cost no system call.

A failed write keeps its present handling. `error_` takes the value from `written.error()`, `memory_` goes back to `old_memory`, and the function returns before `spill_->size` can be updated with the new offset. Bytes that did reach the file past that size are never read, and the comment saying so stays beside the write it explains. If allocating the `Spill` throws, the `FileDescriptor` still closes the file when it is destroyed.

Tests should pin down that results stay the same. One useful case is a multi-piece block that crosses the bound with `TMPDIR` naming a directory that does not exist: `append` returns false, `store_error()` is `ENOENT`, and the size and the bytes held are what they were before. Another is a handle from `share()` on an output that has a file already, where a non-empty append must fail with `EROFS` and leave the original's bytes intact. A block ending exactly at the bound should still succeed with such a `TMPDIR`, since it needs no file.

@@ -25,7 +25,8 @@
 }
 
 // An unlinked temporary file open for reading and writing, closed on exec.
-std::expected<FileDescriptor, int> make_spill_file() noexcept {
+// Throws std::bad_alloc when there is no memory for its name.
+std::expected<FileDescriptor, int> make_spill_file() {
   const char* dir = spill_directory();
   const int fd =
       retry_on_interrupt([&] { return ::open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
@@ -37,13 +38,8 @@
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
     return std::unexpected(errno);
   }
-  std::string path;
-  try {
-    path = dir;
-    path += "/vorn-output-XXXXXX";
-  } catch (const std::bad_alloc&) {
-    return std::unexpected(ENOMEM);
-  }
+  std::string path = dir;
+  path += "/vorn-output-XXXXXX";
   const int named = ::mkostemp(path.data(), O_CLOEXEC);
   if (named < 0) {
     return std::unexpected(errno);
@@ -82,16 +78,30 @@
   // Once bytes are in the file, the memory is full: later bytes go after them.
   const std::size_t room = kOutputMemoryBound > old_memory ? kOutputMemoryBound - old_memory : 0;
   std::size_t to_memory = std::min(total, room);
-  if (to_memory > 0 && memory_.capacity() - old_memory < to_memory) {
-    try {
+  // Room and file are made ready before a byte is stored: only a failed write has to be undone.
+  try {
+    if (to_memory > 0 && memory_.capacity() - old_memory < to_memory) {
       // Growing by half the size at least keeps appends amortised constant time; never past the
       // bound, which is all the memory ever holds.
       memory_.reserve(std::min(kOutputMemoryBound,
                                std::max(old_memory + to_memory, old_memory + old_memory / 2)));
-    } catch (const std::bad_alloc&) {
-      error_ = ENOMEM;
-      return false;
     }
+    if (total > to_memory && !spill_) {
+      std::expected<FileDescriptor, int> made = make_spill_file();
+      if (!made) {
+        error_ = made.error();
+        return false;
+      }
+      spill_ = std::make_unique<Spill>(
+          Spill{std::make_shared<const FileDescriptor>(std::move(*made))});
+    }
+  } catch (const std::bad_alloc&) {
+    error_ = ENOMEM;
+    return false;
+  }
+  if (total > to_memory && spill_->shared) {
+    error_ = EROFS; // the file is another handle's, which appends to it
+    return false;
   }
   std::size_t offset = spill_ ? spill_->size : 0;
   for (std::string_view piece : pieces) {
@@ -102,30 +112,9 @@
     if (piece.empty()) {
       continue;
     }
-    int error = 0;
-    if (!spill_) {
-      if (std::expected<FileDescriptor, int> made = make_spill_file(); !made) {
-        error = made.error();
-      } else {
-        try {
-          spill_ = std::make_unique<Spill>(
-              Spill{std::make_shared<const FileDescriptor>(std::move(*made))});
-        } catch (const std::bad_alloc&) {
-          error = ENOMEM;
-        }
-      }
-    } else if (spill_->shared) {
-      error = EROFS; // the file is another handle's, which appends to it
-    }
-    if (error == 0) {
-      if (WriteResult written = pwrite_all(spill_->file->get(), piece, offset); !written) {
-        // The bytes written past the output's size are never read: what is held stays a
-        // beginning.
-        error = written.error().value();
-      }
-    }
-    if (error != 0) {
-      error_ = error;
+    if (WriteResult written = pwrite_all(spill_->file->get(), piece, offset); !written) {
+      // The bytes written past the output's size are never read: what is held stays a beginning.
+      error_ = written.error().value();
       memory_.resize(old_memory);
       return false;
     }
